Dragging a window by its caption is fragile. The window can be left with its caption behind a desktop panel or almost entirely past a screen edge, where it is hard to grab again. Esc does not undo a drag, releasing any mouse button ends it, and a drag whose release never arrives can resume from a later press below the caption. We want the caption to stay within reach while dragging, Esc to put the window back without reaching the window's key handling while the caption is held, and a drag to end with the left button's release, or when the window is deactivated, blocked or hidden.

The drag today consists of three small handlers. `mousePressEvent` sets `mDragging` and `mDragOffset` when the left button goes down above `mCaptionHeight`. `mouseMoveEvent` moves the window to the cursor minus that offset, and `mouseReleaseEvent` clears `mDragging`. That works for the plain case, but nothing checks where the window ends up, and nothing handles a drag that does not finish with the expected release.

The first problem is the position. The cursor always stays on some screen, so a few pixels of the caption usually do too, but that can be too little. The cursor can also go over a desktop panel, and then the caption lies behind the panel. Since the window is frameless, the caption area is the handle that this widget offers for moving it, so losing the caption is a real nuisance.

Take a window 400 pixels wide with a caption height of 30, on a 1920 by 1080 screen whose bottom 40 pixels belong to a panel. The user presses at offset (380, 10) and moves the cursor to (5, 500). The present code moves the window to (-375, 490), which leaves 25 pixels of the caption on the screen. If the user presses at offset (200, 10) instead and moves to (900, 1070), the window goes to (700, 1060). Its caption is then entirely behind the panel or below the screen's bottom edge.

I want the full caption height and a fixed part of its width to stay in the screen's available geometry. I express that part as two caption heights, capped at the window's width, rather than as a pixel constant. A window with a taller caption then gets a proportionally wider handle, and a narrow window is not asked for more width than it has. In the example that part is 60 pixels. The first drag therefore stops at (-340, 490) and the second at (700, 1010).

Several monitors need care. If I always limited the position to the screen under the cursor, a window crossing from one monitor to the next would be held back although its caption is perfectly visible on the other one. So `KeepCaptionInReach` first asks whether any screen shows enough of the caption, and in that case leaves the position alone. Otherwise it limits the position to the screen under the cursor, or to the widget's own screen when `screenAt` finds none. A caption straddling two monitors stacked vertically is still pushed onto one of them, which I accept.

The limits use `std::max` around `std::min` rather than `std::clamp`, because on a very small available area the lower bound could exceed the upper one, and `std::clamp` is undefined then. With this form the lower bound wins, so vertically the top of the caption stays at the top of the area. The position is computed from the cursor on every move, so the window follows normally again as soon as the cursor comes back.

The second problem is how a drag ends. `mouseReleaseEvent` clears `mDragging` for every button, so a right click in the middle of a drag stops it while the left button is still held. It should react to the left button alone.

The opposite case is a release that never arrives. `mousePressEvent` calls `clearFocus` on a focused edit before it looks at the caption. That raises a "killfocus" notification, and a handler may well open a modal window there. The release then goes elsewhere, and when the nested loop returns, the present code still sets `mDragging` to true. A later left press below the caption does not reset the flag. Suppose the old offset is (200, 10), the window stands at (700, 400) and the user presses at global (900, 600). One pixel of movement to (901, 600) moves the window to (701, 590), a jump of 190 pixels downwards.

Two things fix this. A left press now assigns `mDragging` from the caption test, so a press below the caption always clears it. The window also ends the drag when it is deactivated, blocked by a modal window or hidden. For the second part to work in the "killfocus" case, the drag has to start before the focus is cleared, so I put that step first. The blocked event raised inside the nested loop then ends a drag that already exists, instead of coming too early.

Those events arrive at the window widget itself. The natural place would be an override of `event` or `changeEvent`, but the class declares neither, and I want to keep its declaration as it is. The class already has an `eventFilter`, so the constructor installs the widget as a filter on itself, and the filter checks `watched == this` before it looks for a control. The check does not return early, so the filter goes on to the control lookup as before.

The third part is Esc, which users expect to cancel a drag. Today the key goes straight to `OnWidgetKeyPress`. `Window` has a `ClosesOnEscape` hook, so in some windows Esc during a drag probably closes the window. For the way back I need the position at the press, and there is no member for it. I store it in a dynamic property, `tqDragStart`, in the same style as the `tqControl` property the toolkit already uses. A file-level static would be shared by all windows, which is wrong for nested modal ones.

The property outlives the cancellation on purpose. If Esc cleared it, the auto-repeat of a held Esc key would find no drag and reach the window as an ordinary Esc. So `mDragging` says whether the window still follows the cursor, while a valid `tqDragStart` says that the caption is still held. Esc is consumed as long as the property is valid, and the release, or the loss of the mouse, clears both. With a start at (700, 400) and a drag to (900, 500), Esc moves the window back to (700, 400), and further mouse movement does nothing until the next press.

A control can hold the focus during a drag, because only an edit is cleared on the press. Many controls ignore Esc and let it propagate, but a custom one may not. The filter therefore passes Esc to `keyPressEvent` itself while the caption is held and reports the event as handled. Outside a drag, the key path for controls and for the window is unchanged.

I also considered `startSystemMove`, which hands the whole drag to the window system. That would leave both the limits and the meaning of Esc to each platform, and the widget would not know when the drag ends. Keeping `move` retains one behaviour that can be tested with synthetic mouse events.

Tests should pin down that a drag well inside the screen moves the window by exactly the cursor's distance, that a drag past the left edge and one past the bottom stop at the limits, and that a right release does not end a drag. They should also check that Esc restores the start position without a call to `OnKeyDown`, including for a repeated Esc, and that Esc after the release reaches the window again. A last case presses on the caption, hides and shows the window, and verifies that a press below the caption followed by a move leaves it in place.

@@ -2,10 +2,14 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "toolkit/window.h"
 
@@ -22,6 +26,43 @@
 bool IsControlFocusChange(const QFocusEvent* event) {
     return event->reason() != Qt::ActiveWindowFocusReason &&
            event->reason() != Qt::PopupFocusReason;
+}
+
+// The property that keeps where the window stood when its caption was pressed.
+// It is valid as long as the caption is held, also after Esc has put the
+// window back.
+constexpr const char* kDragStart = "tqDragStart";
+
+// How much of the caption's width a drag leaves on a screen, in caption
+// heights, so that it grows with the display scale.
+constexpr int kReachInCaptionHeights = 2;
+
+// After these the release of a button held on the window may never arrive.
+bool LosesMouse(QEvent::Type type) {
+    return type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked ||
+           type == QEvent::Hide;
+}
+
+// Where to put a window whose caption would be at this place: there, if some
+// screen shows enough of the caption to grab it again, else at the nearest
+// place on the given screen where it does. Panels and docks do not count as
+// part of a screen.
+QPoint KeepCaptionInReach(const QRect& caption, const QScreen* screen) {
+    const int reach = std::min(caption.width(), kReachInCaptionHeights * caption.height());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = caption.intersected(candidate->availableGeometry());
+        if (shown.width() >= reach && shown.height() == caption.height()) {
+            return caption.topLeft();
+        }
+    }
+    const QRect area = screen->availableGeometry();
+    const int minX = area.left() + reach - caption.width();
+    const int maxX = area.right() + 1 - reach;
+    const int minY = area.top();
+    const int maxY = area.bottom() + 1 - caption.height();
+    return QPoint(std::max(minX, std::min(caption.x(), maxX)),
+                  std::max(minY, std::min(caption.y(), maxY)));
 }
 
 bool HandleEditKey(Control& control, QLineEdit* edit, QKeyEvent* key) {
@@ -59,13 +100,20 @@
 }  // namespace
 
 WindowWidget::WindowWidget(Window& window, QWidget* parent, Qt::WindowFlags flags)
-    : QWidget(parent, flags), mWindow(window) {}
+    : QWidget(parent, flags), mWindow(window) {
+    // The window filters its own events too, to end a drag that loses the mouse.
+    installEventFilter(this);
+}
 
 void WindowWidget::Watch(QWidget* control) {
     control->installEventFilter(this);
 }
 
 bool WindowWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && LosesMouse(event->type())) {
+        mDragging = false;
+        setProperty(kDragStart, QVariant());
+    }
     Control* control = ControlOf(watched);
     if (control == nullptr) {
         return QWidget::eventFilter(watched, event);
@@ -82,6 +130,13 @@
             }
             break;
         case QEvent::KeyPress:
+            // While the caption is held, Esc is the window's, whichever
+            // control has the focus.
+            if (property(kDragStart).isValid() &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                keyPressEvent(static_cast<QKeyEvent*>(event));
+                return true;
+            }
             if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
                 if (HandleEditKey(*control, edit, static_cast<QKeyEvent*>(event))) {
                     return true;
@@ -128,32 +183,52 @@
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
+    // Esc cancels a drag and puts the window back. Until the caption is
+    // released its repeats are swallowed too, lest they close the window.
+    const QVariant dragStart = property(kDragStart);
+    if (event->key() == Qt::Key_Escape && dragStart.isValid()) {
+        if (mDragging) {
+            mDragging = false;
+            move(dragStart.toPoint());
+        }
+        return;
+    }
     mWindow.OnWidgetKeyPress(event->key());
     QWidget::keyPressEvent(event);
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
+    // The drag starts before an edit loses the focus: a handler of that may
+    // open a modal window, which then ends the drag (see eventFilter).
+    if (event->button() == Qt::LeftButton) {
+        mDragging = event->position().y() < mCaptionHeight;
+        mDragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        setProperty(kDragStart, mDragging ? QVariant(pos()) : QVariant());
+    }
     // A click beside an edit leaves it, as everywhere else: its value is
     // taken as on Tab.
     if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) {
         edit->clearFocus();
     }
-    if (event->button() == Qt::LeftButton && event->position().y() < mCaptionHeight) {
-        mDragging = true;
-        mDragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
-    }
     QWidget::mousePressEvent(event);
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* event) {
     if (mDragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - mDragOffset);
+        const QPoint cursor = event->globalPosition().toPoint();
+        const QScreen* under = QGuiApplication::screenAt(cursor);
+        const QRect caption(cursor - mDragOffset, QSize(width(), mCaptionHeight));
+        move(KeepCaptionInReach(caption, under != nullptr ? under : screen()));
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event) {
-    mDragging = false;
+    // Another button pressed and released meanwhile does not end the drag.
+    if (event->button() == Qt::LeftButton) {
+        mDragging = false;
+        setProperty(kDragStart, QVariant());
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
